Each NewStr writer that accepts a text or format from its own buffer protects it with its own hand-written copy. AppendItem and AppendList also each work out for themselves where a list ends, how a joined element is linked and when the block must grow. These rules decide memory layout, so a correction made in one writer is easily missed in another. Please give each rule one home that the writers share. Resulting texts, capacities and list bytes must stay as they are. When AssignN or AppendN reads from the own buffer, it should also stop copying characters beyond its limit.

NewStr lets a caller pass a text or a format that lies in the very buffer being written. The writers deal with this by declaring a std::string called alias, testing Holds, and pointing the parameter at the copy. That pair of lines stands in AssignN, AssignReserve, the three formatted assignments, AppendN, the formatted appends and AppendItem, and AppendFmtS needs it twice. It is correct in these places, but nothing ties them together, and a new writer has to remember it.

The idiom also has a subtle lifetime condition. The std::string must be declared outside the condition, because the pointer taken from it is used until the final memcpy or FormatAt. AssignN explains this in a comment, while the other writers just follow the pattern. A rule like this belongs in a type that enforces it, so I want a small class whose object lives as long as the writer needs the bytes.

The second repetition is more serious, because it concerns the list layout. AppendItem and AppendList both call LastLinkField, turn the result into an offset from the first link field, measure the last text, compute the link with StrListLink, test the size against the capacity, move the old list to a larger block, clear the padding and write the link. The two sequences differ only in the number of joined bytes and in the spare capacity. StrListSize repeats the first part of the same arithmetic.

For the sources I introduce StableSource. It receives an address, a byte count and the answer from Holds. It copies the bytes when they lie in the own buffer and otherwise keeps the address. Holds is a private member, so the writer passes its result in, and the class itself can stay in the unnamed namespace. Copying a StableSource is disabled, because its pointer may refer to the std::string inside the object.

Passing the byte count has a useful effect in AssignN and AppendN. At present the copy takes the whole text up to its terminator, and only afterwards does strnlen apply the limit n. If a buffer holds 5000 characters and a caller passes its own data with n = 3, the present AssignN copies 5000 characters into alias and then uses 3 of them. With the new order, strnlen runs first and only those 3 characters are copied. The text "abc" from a longer buffer comes out the same either way.

The byte count also lets the class serve AppendList. Today that function builds a temporary NewStr with AssignList when the list lies in its own buffer, since a plain string copy would stop at the first terminator. StableSource copies by count, so zero bytes and links inside the list come along. AppendList can therefore hand it the address of the first link field together with StrListSize. The bytes taken are the same ones that the temporary receives now.

For the list end I use a small struct, ListEnd, with the offset of the last link field and the length of the last text. Its Size method gives the list size, which is all that StrListSize returns. On top of it, OpenListEnd makes room behind the last element, clears the padding, writes the link and returns the place for the joined bytes. It takes data and capacity by reference, because a new private member would need a changed header, and this work fits inside the source file.

A concrete case shows that the numbers agree. Take a buffer with the text "ab" and capacity 3, and append the item "xyz" without spare room. The present code computes link 2, puts the new element at byte 8, gets a list size of 8 + 4 + 3 + 1 = 16, finds that 12 exceeds 3 and allocates capacity 17. In the new form AppendItem asks for 4 + 3 + 1 = 8 joined bytes, OpenListEnd also arrives at offset 8 and size 16, and the capacity is again 17.

Appending that two-element list to itself is the harder case. The list size is 16, the last text has 3 characters, the link becomes 2 and the joined copy starts at byte 16. The result has 32 bytes, and since 28 exceeds 17, the block is replaced by one of capacity 33. The size and the copy are both taken before OpenListEnd touches the buffer. That order matters, because the last link is about to change and the old block is about to be freed.

The formatted assignments can shrink further. AssignFmtU reserves the length of the format plus 13, and AssignFmtD does the same with 60. This is exactly what AssignFmtVA does when extra is 13 or 60. I therefore let both forward to AssignFmtV, which keeps the limits. For "%f" the required capacity is still 63, so 1e300 is cut to 62 characters in a buffer allocated there. Growing to the full output would be a different feature with different capacities, and I leave it alone.

The appending counterparts need a little care, because AppendFmtVA does not add the format's length to the room. AppendFmtU and AppendFmtD have to include it in the extra they pass on. With "abc" in capacity 4 and the format " %u", the present code reserves 3 + 3 + 13 = 19 and gets capacity 20. The forwarded call passes extra 16, AppendFmtVA adds the position 3, and the capacity is 20 again. The extra is narrowed to 32 bits, which only matters for a format close to two gigabytes long.

AppendFmtS does not forward in this way. Its text argument may lie in the buffer as well, and AppendFmtVA protects just the format. It therefore keeps its own reservation and holds two StableSource objects, one for each pointer. A null text still becomes an empty one before anything is measured, as it does now.

Order of operations is the main thing to get right. Every length is measured while the old buffer is intact, the copy is made next, and only then may Allocate, ReserveAtLeast or OpenListEnd run. ClaimFirst keeps its place directly before the memcpy in AssignN, AssignReserve and AppendN, so a list is given up under the same condition. In OpenListEnd the new block is obtained before the old one is freed, so a failed allocation leaves the old list untouched.

Tests should pin down results rather than the helpers. Worthwhile cases are AssignN and AppendN from the own buffer with a small n, AppendFmtS with both arguments in the own buffer, and AppendItem with a text taken from ItemAt. A list appended to itself should be checked for element count, texts, StrListSize and capacity, once where the block must grow and once where it already has room. Last texts of 0 to 4 characters cover the padding, and capacities after AssignFmtU, AssignFmtD, AppendFmtU and AppendFmtD confirm the forwarding.

@@ -64,6 +64,72 @@
     }
     if (count) *count = n;
     return field;
+}
+
+// Bytes that a writer still reads after it may have replaced or overwritten its own buffer. They
+// are copied when they lie in that buffer and read in place otherwise. The object has to live
+// until the writer is done with them.
+class StableSource {
+public:
+    StableSource(const char* bytes, int64_t size, bool inOwnBuffer) : start(bytes) {
+        if (!inOwnBuffer) return;
+        // Copying by size takes the zero bytes inside a list along. std::string adds a terminator
+        // of its own, so a text measured without one is terminated as well.
+        copy.assign(bytes, static_cast<size_t>(size));
+        start = copy.c_str();
+    }
+    // start may point into copy, so the object must not be duplicated.
+    StableSource(const StableSource&) = delete;
+    StableSource& operator=(const StableSource&) = delete;
+
+    const char* Data() const { return start; }
+
+private:
+    std::string copy;
+    const char* start;
+};
+
+// The last element of a list: the offset of its link field from the first link field, and the
+// length of its text. Offsets stay valid when the block is replaced.
+struct ListEnd {
+    int64_t linkOffset;
+    int64_t textLength;
+
+    // The size of the whole list, from the first link field to the last terminator inclusive.
+    int64_t Size() const { return linkOffset + 4 + textLength + 1; }
+};
+
+ListEnd FindListEnd(const char* list) {
+    const char* last = LastLinkField(list, nullptr);
+    return {last - (list - 4), static_cast<int64_t>(std::strlen(last + 4))};
+}
+
+// Links `added` bytes of further elements (link fields included) behind the last element of the
+// list in data and returns the address where the caller has to write them. A block that is too
+// small is replaced by one of capacity (new list size + 1 + spare).
+char* OpenListEnd(char*& data, uint32_t& capacity, int64_t added, int64_t spare) {
+    const ListEnd end = FindListEnd(data);
+    // A last text "ab" gives link (2 + 4) / 4 + 1 = 2, so the new element starts at byte 8. Adding
+    // "xyz" makes a list of 8 + 4 + 3 + 1 = 16 bytes.
+    const int32_t link = StrListLink(static_cast<int32_t>(end.textLength));
+    const int64_t newOffset = end.linkOffset + int64_t{link} * 4;
+    const int64_t newSize = newOffset + added;
+    // The list size includes the first link field and the capacity does not, hence the 4
+    // subtracted.
+    if (newSize - 4 > capacity) {
+        const int64_t newCapacity = newSize + 1 + spare;
+        char* fresh = NewBlock(newCapacity);
+        std::memcpy(fresh - 4, data - 4, static_cast<size_t>(end.Size()));
+        FreeBlock(data);
+        data = fresh;
+        capacity = static_cast<uint32_t>(newCapacity);
+    }
+    char* base = data - 4;
+    // Clears the up to three bytes between the terminator and the next link field, which would
+    // otherwise be left undefined.
+    std::memset(base + end.Size(), 0, static_cast<size_t>(newOffset - end.Size()));
+    WriteLink(base + end.linkOffset, link);
+    return base + newOffset;
 }
 
 } // namespace
@@ -204,16 +270,14 @@
 void NewStr::AssignN(const char* text, int32_t n) {
     if (!text) return;
     if (n < 0) n = 0;
-    std::string alias;
-    // Allocate would free a text lying in this buffer, and memcpy must not overlap. The string is
-    // declared outside the condition so that the copy lives until the end.
-    if (Holds(text)) text = (alias = text).c_str();
     const int64_t count = static_cast<int64_t>(strnlen(text, static_cast<size_t>(n)));
+    // Allocate would free a text lying in this buffer, and memcpy must not overlap.
+    const StableSource source(text, count, Holds(text));
     // The size follows n, not the characters found: "abc" with n = 10 and capacity 4 gets capacity
     // 11. Without a buffer the capacity is 0, so even n = 0 allocates and data is valid below.
     if (static_cast<int64_t>(n) >= capacity) Allocate(static_cast<uint32_t>(n + int64_t{1}));
     ClaimFirst(count);
-    std::memcpy(data, text, static_cast<size_t>(count));
+    std::memcpy(data, source.Data(), static_cast<size_t>(count));
     data[count] = '\0';
 }
 
@@ -222,31 +286,23 @@
         if (data) data[0] = '\0';
         return;
     }
-    std::string alias;
-    if (Holds(text)) text = (alias = text).c_str();
     const int64_t length = TextLength(text);
+    const StableSource source(text, length, Holds(text));
     const int64_t needed = length + std::max(extra, 0);
     if (needed >= capacity) Allocate(static_cast<uint32_t>(needed + 1));
     ClaimFirst(length);
-    std::memcpy(data, text, static_cast<size_t>(length) + 1);
+    std::memcpy(data, source.Data(), static_cast<size_t>(length) + 1);
 }
 
 void NewStr::AssignFmtU(const char* format, uint32_t value) {
-    std::string alias;
-    if (Holds(format)) format = (alias = format).c_str();
-    const int64_t lengthOfFormat = TextLength(format);
-    if (lengthOfFormat + 13 >= capacity) Allocate(static_cast<uint32_t>(lengthOfFormat + 14));
-    FormatAt(0, format, value);
+    // The ten digits of the largest value fit into the 13 characters beyond the format's length.
+    AssignFmtV(13, format, value);
 }
 
 void NewStr::AssignFmtD(const char* format, double value) {
-    std::string alias;
-    if (Holds(format)) format = (alias = format).c_str();
-    const int64_t lengthOfFormat = TextLength(format);
     // Long output is cut rather than grown for: 1e300 by "%f" needs over 300 characters, but a
     // buffer allocated here for it holds 62.
-    if (lengthOfFormat + 60 >= capacity) Allocate(static_cast<uint32_t>(lengthOfFormat + 61));
-    FormatAt(0, format, value);
+    AssignFmtV(60, format, value);
 }
 
 void NewStr::AssignFmtV(int32_t extra, const char* format, ...) {
@@ -257,11 +313,11 @@
 }
 
 void NewStr::AssignFmtVA(int32_t extra, const char* format, va_list args) {
-    std::string alias;
-    if (Holds(format)) format = (alias = format).c_str();
-    const int64_t needed = TextLength(format) + std::max(extra, 0);
+    const int64_t length = TextLength(format);
+    const StableSource source(format, length, Holds(format));
+    const int64_t needed = length + std::max(extra, 0);
     if (needed >= capacity) Allocate(static_cast<uint32_t>(needed + 1));
-    FormatAt(0, format, args);
+    FormatAt(0, source.Data(), args);
 }
 
 void NewStr::ReserveDiscard(int32_t n) {
@@ -331,15 +387,14 @@
 void NewStr::AppendN(const char* text, int32_t n) {
     if (!text) return;
     if (n < 0) n = 0;
-    std::string alias;
-    if (Holds(text)) text = (alias = text).c_str();
     const int64_t count = static_cast<int64_t>(strnlen(text, static_cast<size_t>(n)));
+    const StableSource source(text, count, Holds(text));
     const int64_t pos = Length();
     // Growth reserves for n although the test uses the real count: "ab" in capacity 3 plus "cd"
     // with n = 10 gives capacity 10 + 2 + 1 = 13.
     if (count + pos >= capacity) ReserveAtLeast(int64_t{n} + pos);
     ClaimFirst(pos + count);
-    std::memcpy(data + pos, text, static_cast<size_t>(count));
+    std::memcpy(data + pos, source.Data(), static_cast<size_t>(count));
     data[pos + count] = '\0';
 }
 
@@ -349,30 +404,24 @@
 
 void NewStr::AppendFmtS(const char* format, const char* text) {
     if (!text) text = "";
+    const int64_t formatLength = TextLength(format);
+    const int64_t textLength = TextLength(text);
     // Format and text may both lie in this buffer, so each needs its own copy before the block is
-    // replaced.
-    std::string aliasFormat, aliasText;
-    if (Holds(format)) format = (aliasFormat = format).c_str();
-    if (Holds(text)) text = (aliasText = text).c_str();
+    // replaced. AppendFmtVA would protect the format only.
+    const StableSource formatSource(format, formatLength, Holds(format));
+    const StableSource textSource(text, textLength, Holds(text));
     const int32_t pos = Length();
-    ReserveAtLeast(TextLength(format) + TextLength(text) + pos);
-    FormatAt(pos, format, text);
+    ReserveAtLeast(formatLength + textLength + pos);
+    FormatAt(pos, formatSource.Data(), textSource.Data());
 }
 
 void NewStr::AppendFmtU(const char* format, uint32_t value) {
-    std::string alias;
-    if (Holds(format)) format = (alias = format).c_str();
-    const int32_t pos = Length();
-    ReserveAtLeast(TextLength(format) + pos + 13);
-    FormatAt(pos, format, value);
+    // AppendFmtVA reserves nothing for the format itself, so its length is passed along here.
+    AppendFmtV(static_cast<int32_t>(TextLength(format) + 13), format, value);
 }
 
 void NewStr::AppendFmtD(const char* format, double value) {
-    std::string alias;
-    if (Holds(format)) format = (alias = format).c_str();
-    const int32_t pos = Length();
-    ReserveAtLeast(TextLength(format) + pos + 60);
-    FormatAt(pos, format, value);
+    AppendFmtV(static_cast<int32_t>(TextLength(format) + 60), format, value);
 }
 
 void NewStr::AppendFmtV(int32_t extra, const char* format, ...) {
@@ -383,13 +432,12 @@
 }
 
 void NewStr::AppendFmtVA(int32_t extra, const char* format, va_list args) {
-    std::string alias;
-    if (Holds(format)) format = (alias = format).c_str();
+    const StableSource source(format, TextLength(format), Holds(format));
     const int32_t pos = Length();
     // Unlike AssignFmtVA this does not add the format's length, so extra has to cover the whole
     // appended output, literal characters included.
     ReserveAtLeast(int64_t{std::max(extra, 0)} + pos);
-    FormatAt(pos, format, args);
+    FormatAt(pos, source.Data(), args);
 }
 
 void NewStr::AppendPlural(const char* format, uint32_t count, char delimiter) {
@@ -409,37 +457,12 @@
         AssignReserve(text, extra);
         return;
     }
-    std::string alias;
-    if (Holds(text)) text = (alias = text).c_str();
-    const int64_t added = TextLength(text);
-    const char* last = LastLinkField(data, nullptr);
-    // Positions are kept as offsets from the link field of the first element because the block may
-    // be replaced below.
-    const int64_t lastOffset = last - (data - 4);
-    const int64_t lastLength = static_cast<int64_t>(std::strlen(last + 4));
-    // A last text "ab" gives link (2 + 4) / 4 + 1 = 2, so the new element starts at byte 8. Adding
-    // "xyz" makes a list of 8 + 4 + 3 + 1 = 16 bytes.
-    const int32_t link = StrListLink(static_cast<int32_t>(lastLength));
-    const int64_t newOffset = lastOffset + int64_t{link} * 4;
-    const int64_t newSize = newOffset + 4 + added + 1;
-    // The list size includes the first link field and the capacity does not, hence the 4
-    // subtracted.
-    if (newSize - 4 > capacity) {
-        const int64_t newCapacity = newSize + 1 + std::max(extra, 0);
-        char* fresh = NewBlock(newCapacity);
-        std::memcpy(fresh - 4, data - 4, static_cast<size_t>(lastOffset + 4 + lastLength + 1));
-        FreeBlock(data);
-        data = fresh;
-        capacity = static_cast<uint32_t>(newCapacity);
-    }
-    char* base = data - 4;
-    const int64_t padFrom = lastOffset + 4 + lastLength + 1;
-    // Clears the up to three bytes between the terminator and the next link field, which would
-    // otherwise be left undefined.
-    std::memset(base + padFrom, 0, static_cast<size_t>(newOffset - padFrom));
-    WriteLink(base + lastOffset, link);
-    WriteLink(base + newOffset, 0);
-    std::memcpy(base + newOffset + 4, text, static_cast<size_t>(added) + 1);
+    const int64_t length = TextLength(text);
+    const StableSource source(text, length, Holds(text));
+    // The new element consists of its link field, the text and the terminator.
+    char* field = OpenListEnd(data, capacity, 4 + length + 1, std::max(extra, 0));
+    WriteLink(field, 0);
+    std::memcpy(field + 4, source.Data(), static_cast<size_t>(length) + 1);
 }
 
 void NewStr::AppendList(const char* list) {
@@ -450,32 +473,12 @@
         AssignList(list);
         return;
     }
-    NewStr alias;
-    if (Holds(list)) {
-        // A plain string copy would stop at the first terminator; this one takes the elements and
-        // links too.
-        alias.AssignList(list);
-        list = alias.data;
-    }
+    // Measured and, for a list in this buffer, copied with all its links before OpenListEnd
+    // changes the last link or replaces the block.
     const int64_t otherSize = StrListSize(list);
-    const char* last = LastLinkField(data, nullptr);
-    const int64_t lastOffset = last - (data - 4);
-    const int64_t lastLength = static_cast<int64_t>(std::strlen(last + 4));
-    const int32_t link = StrListLink(static_cast<int32_t>(lastLength));
-    const int64_t newOffset = lastOffset + int64_t{link} * 4;
-    const int64_t newSize = newOffset + otherSize;
-    if (newSize - 4 > capacity) {
-        char* fresh = NewBlock(newSize + 1);
-        std::memcpy(fresh - 4, data - 4, static_cast<size_t>(lastOffset + 4 + lastLength + 1));
-        FreeBlock(data);
-        data = fresh;
-        capacity = static_cast<uint32_t>(newSize + 1);
-    }
-    char* base = data - 4;
-    const int64_t padFrom = lastOffset + 4 + lastLength + 1;
-    std::memset(base + padFrom, 0, static_cast<size_t>(newOffset - padFrom));
-    WriteLink(base + lastOffset, link);
-    std::memcpy(base + newOffset, list - 4, static_cast<size_t>(otherSize));
+    const StableSource source(list - 4, otherSize, Holds(list));
+    char* field = OpenListEnd(data, capacity, otherSize, 0);
+    std::memcpy(field, source.Data(), static_cast<size_t>(otherSize));
 }
 
 void NewStr::AssignList(const char* list) {
@@ -523,9 +526,7 @@
 
 int32_t StrListSize(const char* list) {
     if (!list) return 0;
-    const char* last = LastLinkField(list, nullptr);
-    return static_cast<int32_t>((last - (list - 4)) + 4 +
-                                static_cast<int64_t>(std::strlen(last + 4)) + 1);
+    return static_cast<int32_t>(FindListEnd(list).Size());
 }
 
 int64_t StrListCheckedSize(const char* block, int64_t available) {
